The moving map tests only ever raise the map through its transform, with or without a kinematic body. Game code can also give a kinematic body a velocity or ask it to move to a place, and nothing here checks that either way works and carries what rests on the map. Please cover both. Also check that a move request, including a turn, is met in one step and leaves the body's own velocity intact, and that a static body goes where its transform is put. Otherwise a broken platform or wall could pass unnoticed.

The rising map test has one axis of variation today, `kinematicMap`, which decides whether the map gets a `Rigidbody2D` or leaves its floor as a plain static collider. In both cases the loop moves the map with `map->GetTransform()->SetPosition(...)`. So the two existing cases differ in what the floor belongs to, but not in how the motion is requested.

That leaves a gap, because a kinematic body has more than one way to move. The `Rigidbody2D` header says that such bodies move by their velocity or follow their transform, and that `MovePosition` and `MoveRotation` reach a pose over the next step while carrying what rests on the body. A fault limited to the velocity path or the move request would leave `StaticColliders` and `KinematicBody` passing.

I want the new ways of moving to run through the same scene, because the expected result is the same. The ball has radius 0.15 and rests on a floor whose top is at 0.25, so it starts at about 0.4. A rise of 1 m should leave it near 1.4, however the rise was requested. Adding a `drive` field to `CarryCase` states exactly that, whereas a copied test for each way would repeat the setup and let the numbers drift apart.

A function pointer in the table would also work, but it suits this test poorly. Velocity is given once before the rise and taken back after it, while a transform or a move request needs a fresh target for each step. A small enum, `MapDrive`, lets the loop show that difference openly. The velocity and move request cases need a body, so the table pairs those two values only with `kinematicMap` set to true, and the comment on the enum says why.

The setup has to keep the body for later use. At present the result of `AddComponent<Rigidbody2D>()` is used only to set the type and is then dropped. I keep it in `mapBody`, which stays null for the map without a body. That null also serves as the condition for the one check that applies only to kinematic maps.

The numbers for one step show that the cases are equivalent. On the first pass `i` is 0, so the present code puts the transform at y 0.02. With the new lines the transform cases still do this, and the move request case asks the body for the same point, {0, 0.02}. The velocity case sets {0, 1} once, and one step of 0.02 s at 1 m/s covers the same 0.02 m. After 50 steps every case should have the map at y 1.

I set the velocity before the loop and not on every pass. Setting it repeatedly would hide a body that loses its velocity after a step, because the next pass would restore it. Given once, the velocity has to last through all 50 steps, and the map reaches 1 m only if it does. Once the rise is over the velocity goes back to zero, otherwise the last five steps would lift the map another 0.1 m.

The final check on the ball keeps its value and tolerance, 1.4 and 0.05. I add a check that the map itself stands at y 1 within 1e-3. This matters for the velocity and move request cases, where the simulation has to bring the transform along. It also makes a failure easier to read, since it separates a map that never rose from a ball that was not carried.

For maps with a body I also compare the ball's height with the map's as soon as the loop ends, before the velocity is cleared. The difference should be 0.4 within 0.03, the same tolerance used when the ball first comes to rest. The later check cannot show this as sharply, because the ball still has upward speed when the map stops and may rise a little during the five extra steps. I limit the comparison to kinematic maps, since a floor without a body is moved by its transform alone and may push the ball up with some lag.

Carrying a ball does not show everything about a move request, so a separate test uses a bar 2 m long with a velocity of 0.5 m/s to the right. After one ordinary step it should be at x 0.01. Then it is asked for {1, 0.5} and a rotation of 30 degrees, and one step later it should have exactly that pose. The header's note on `DriveTo` says that the step's end puts back the velocities the body had, so `Velocity().x` should read 0.5 again, and a further step should bring the bar to x 1.01 with the rotation still at 30.

I choose modest targets on purpose. The position request covers about 1.1 m and the turn is 30 degrees, because Box2D limits how far a body may move or turn within a single step. A longer jump or a half turn would test that limit and not the request.

The same test checks that the shape turns together with the transform. A point 0.8 m from the bar's centre along the new direction is at about {1.693, 0.9}, and it should find the bar's collider. The point {1.8, 0.5} would lie on the bar if it had moved without turning. In the turned bar's own axes it is 0.4 m off the centre line, well beyond the half thickness of 0.1, so it should find nothing.

A static body is the remaining kind, and the header says that it follows its transform by teleport. I give a one metre box a `Rigidbody2D` set to `BodyType2D::Static` and step ten times, which should leave it at y 0 because gravity does not act on it. Moving the transform to {5, 2} and stepping once should put both the body and the collider there. I query the old place as well as the new one, so a shape left behind at {0, 0} fails the test. I do not ask a static body to carry anything, since the header promises that only for kinematic ones.

The opening comment describes the file as being about moved, scaled, reparented, disabled or reactivated objects. With these cases the file also covers bodies that are moved directly, so the comment should mention velocity and move requests. The existing case names `StaticColliders` and `KinematicBody` stay as they are, so test filters that use them keep working, and the new names follow the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Steps small scenes and checks that bodies, colliders and transforms stay in agreement when game
- * code moves, scales, reparents, disables or reactivates objects. A test builds its objects
+ * code moves, scales, reparents, disables or reactivates objects, or moves a body directly by its
+ * velocity or a move request. A test builds its objects
  * through the fixture, changes them and lets harness.Step() carry the change into the physics
  * world before reading positions back. The expected numbers rest on a step of 0.02 s, boxes given
  * by their full size, and balls of radius 0.15 where no other is passed.
@@ -53,9 +54,14 @@
   EXPECT_NEAR(rb->Velocity().x, 0.5f, 1e-4f);
 }
 
+// How the map is made to rise. Velocity and MovePosition are asked of the map's own body, so they
+// go only with a kinematic map.
+enum class MapDrive { Transform, Velocity, MovePosition };
+
 struct CarryCase {
   const char* name;
   bool kinematicMap;
+  MapDrive drive;
 };
 
 // PhysicsScene is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -65,8 +71,14 @@
 TEST_P(MovingMap, ARisingMapCarriesItsFloorAndWhatRestsOnIt) {
   GameObject* map = GameObject::Create("Map");
   // Without a body the floor is a static collider moved by its transform alone; with one it
-  // belongs to a kinematic body. The ball must be carried the same way in both.
-  if (GetParam().kinematicMap) map->AddComponent<Rigidbody2D>()->SetBodyType(BodyType2D::Kinematic);
+  // belongs to a kinematic body. The ball must be carried the same way in both, and by whichever
+  // means the body is moved.
+  const MapDrive drive = GetParam().drive;
+  Rigidbody2D* mapBody = nullptr;
+  if (GetParam().kinematicMap) {
+    mapBody = map->AddComponent<Rigidbody2D>();
+    mapBody->SetBodyType(BodyType2D::Kinematic);
+  }
   Box("Floor", {0, 0}, {4, 0.5f}, false, map->GetTransform());
   GameObject* ball = Ball("Ball", {0, 0.5f});
   harness.Step(50);
@@ -74,19 +86,33 @@
   // rest before the map starts to rise.
   ASSERT_NEAR(ball->GetTransform()->Position().y, 0.4f, 0.03f);
 
+  // Rises 0.02 m a step, which is 1 m/s, and 1 m over the 50 steps, so the ball should end at
+  // 0.4 + 1 = 1.4. The velocity is given only once: it has to last for the whole rise.
+  if (drive == MapDrive::Velocity) mapBody->SetVelocity({0, 1});
   for (int i = 0; i < 50; ++i) {
-    // Rises 0.02 m a step, which is 1 m/s, and 1 m over the 50 steps, so the ball should end at
-    // 0.4 + 1 = 1.4.
-    map->GetTransform()->SetPosition({0, 0.02f * static_cast<float>(i + 1)});
+    const Vec2 target{0, 0.02f * static_cast<float>(i + 1)};
+    if (drive == MapDrive::Transform) map->GetTransform()->SetPosition(target);
+    if (drive == MapDrive::MovePosition) mapBody->MovePosition(target);
     harness.Step();
   }
+  if (mapBody) {
+    // A kinematic body moves during the step and takes the ball along, so at the end of the rise
+    // the ball is as high above the map as it was at rest.
+    EXPECT_NEAR(ball->GetTransform()->Position().y - map->GetTransform()->Position().y, 0.4f,
+                0.03f);
+  }
+  if (drive == MapDrive::Velocity) mapBody->SetVelocity({0, 0});
   harness.Step(5);
+  EXPECT_NEAR(map->GetTransform()->Position().y, 1, 1e-3f);  // rose all the way and stays there
   EXPECT_NEAR(ball->GetTransform()->Position().y, 1.4f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovingMap,
-                         ::testing::Values(CarryCase{"StaticColliders", false},
-                                           CarryCase{"KinematicBody", true}),
+                         ::testing::Values(
+                             CarryCase{"StaticColliders", false, MapDrive::Transform},
+                             CarryCase{"KinematicBody", true, MapDrive::Transform},
+                             CarryCase{"KinematicVelocity", true, MapDrive::Velocity},
+                             CarryCase{"KinematicMovePosition", true, MapDrive::MovePosition}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodySync, AColliderMovedUnderAnotherObjectBelongsToTheBodyAboveItThere) {
@@ -266,6 +292,51 @@
   EXPECT_NEAR(rb->Velocity().x, 2, 1e-4f);
 }
 
+TEST_F(BodySync, AMoveRequestIsMetInOneStepAndLeavesTheVelocityAsItWas) {
+  GameObject* bar = Box("Bar", {0, 0}, {2, 0.2f});
+  auto* rb = bar->AddComponent<Rigidbody2D>();
+  rb->SetBodyType(BodyType2D::Kinematic);
+  rb->SetVelocity({0.5f, 0});
+  harness.Step();
+  EXPECT_NEAR(bar->GetTransform()->Position().x, 0.5f * 0.02f, 1e-3f);
+
+  // Both targets are small enough for one step: Box2D limits how far a body moves or turns in it.
+  rb->MovePosition({1, 0.5f});
+  rb->MoveRotation(30);
+  harness.Step();
+  EXPECT_NEAR(bar->GetTransform()->Position().x, 1, 1e-3f);
+  EXPECT_NEAR(bar->GetTransform()->Position().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(bar->GetTransform()->Rotation(), 30, 1e-2f);
+  EXPECT_NEAR(rb->Velocity().x, 0.5f, 1e-4f);
+  // 0.8 m from the centre along the turned bar is {1 + 0.8 * cos 30, 0.5 + 0.8 * sin 30}. The same
+  // distance straight to the right would be on the bar only if its shape had not turned.
+  EXPECT_EQ(eng::Physics2D::OverlapPoint({1.693f, 0.9f}), bar->GetComponent<eng::Collider2D>());
+  EXPECT_FALSE(eng::Physics2D::OverlapPoint({1.8f, 0.5f}));
+
+  // The request is used up, so the bar goes on from there by its own velocity.
+  harness.Step();
+  EXPECT_NEAR(bar->GetTransform()->Position().x, 1 + 0.5f * 0.02f, 1e-3f);
+  EXPECT_NEAR(bar->GetTransform()->Rotation(), 30, 1e-2f);
+}
+
+TEST_F(BodySync, AStaticBodyGoesWhereItsTransformIsPut) {
+  GameObject* wall = Box("Wall", {0, 0}, {1, 1});
+  auto* rb = wall->AddComponent<Rigidbody2D>();
+  rb->SetBodyType(BodyType2D::Static);
+  auto* collider = wall->GetComponent<eng::Collider2D>();
+  harness.Step(10);
+  EXPECT_EQ(collider->AttachedRigidbody(), rb);
+  EXPECT_NEAR(wall->GetTransform()->Position().y, 0, 1e-4f);  // gravity does not move it
+
+  wall->GetTransform()->SetPosition({5, 2});
+  harness.Step();
+  EXPECT_NEAR(rb->Position().x, 5, 1e-3f);
+  EXPECT_NEAR(rb->Position().y, 2, 1e-3f);
+  // The shape went along and left nothing behind.
+  EXPECT_EQ(eng::Physics2D::OverlapPoint({5, 2}), collider);
+  EXPECT_FALSE(eng::Physics2D::OverlapPoint({0, 0}));
+}
+
 TEST_F(BodySync, SpeedIsCappedAtTheStartOfEachStep) {
   GameObject* ball = Ball("Ball", {0, 0});
   auto* rb = ball->GetComponent<Rigidbody2D>();
